Reinstalling the administration server while its old service is still running does not work reliably. The old service is deleted without being stopped, so Windows only marks it for deletion and refuses to create the new one under the same name. The same refusal occurs when another program briefly holds the old service open.

Replacing the administration server's service should stop a running one first and allow a short, bounded time for it to end and for its name to become free. An installation that still cannot proceed should fail with the message it gives today.

When the administration server is installed over an existing service, `claim_service_name` takes the name and calls `delete_service` on whatever holds it. It does not look at the state of that service. `install_instance_service` then calls `create_service` once and acts on the code it returns. The sequence is correct for a stopped service that nobody else has open, and fragile otherwise.

The cause is how the Windows service manager deletes. `DeleteService` on a running service succeeds, but it only marks the service for deletion. The entry goes away when the service has stopped and the last handle to it is closed. Until then a creation under the same name fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072.

Take an administration service that is running when the installation starts. Under the present lines `exists` is true, `delete_service` marks the service, and the single `create_service` call gets 1072. That is not the locked-database code, so the caller receives `ERR_INSTALL_SERVICE` with the display name and "1072". The old process is still running at that point, and its registration disappears as soon as it stops.

With the new lines the same input goes through `stop_replaced_service` before the deletion. The first query says `running`, so the function requests a stop. If the request succeeds, it sleeps 100 milliseconds and queries again. Once the answer is `stopped` it returns, the deletion removes an idle service, and the creation can succeed on its first attempt.

Stopping alone does not cover the second cause, which is a handle held by someone else, such as an open services console. For that I let `create_released_service` repeat the creation while the code is 1072, for up to five seconds. If the handle is closed 250 milliseconds after the first attempt, the attempts at roughly 0, 100 and 200 milliseconds get 1072 and the one at about 300 milliseconds can succeed. Today the first 1072 is final.

I considered asking `service_exists` in a loop until the name is gone and creating the service afterwards. A free name can be taken again between the question and the creation, and the creation's own code already gives the answer that matters. Retrying the creation therefore needs fewer calls and leaves no gap between check and use. Every code other than 1072 ends the loop at once, including `ERROR_SERVICE_DATABASE_LOCKED`, so the busy message is returned as promptly as before.

The stop needs more care than one call to `stop_service`. A service that is still starting usually refuses a stop control, so I wait in the `starting` state and send the request when the service reaches `running`. A service that is already `stopping` needs no request, only time. After a successful request the state may still read `running` for a moment, and the `requested` flag keeps me from sending the control a second time.

The `unavailable` state means that the query itself gave no usable answer. Before a stop has been requested I treat it as the end of the wait, because a service that cannot be queried probably cannot be stopped either, and waiting would only delay the same failure. After a successful request I keep polling instead, since one failed query during the shutdown says little about whether the service has ended.

Neither helper introduces a new failure message. If `stop_service` refuses, or the service is still active after twenty seconds, the deletion goes ahead exactly as it does now and the creation decides the outcome. I prefer this to returning a separate error for the stop, because the installer's messages come from a catalog and an existing key already describes a service that could not be installed. The code passed with that key remains the creation's own code.

Both waits have the same shape, so they share `poll_until`. It runs its check before it looks at the clock, which means a check that passes at once costs no sleep, and a stopped service with no open handles is replaced without any delay. It also runs the check once more after the last sleep, so a service that ends just before the limit is still noticed. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

There are two effects that a caller can notice. A running administration server is now actually stopped by a reinstallation, and it stays down if a later step fails. I accept that, because the present behaviour already condemns its registration, and a replaced service has to release its process anyway. The other effect is time: an installation that ends in 1072 can now take about 25 seconds, plus the time spent in the service calls themselves, before it reports the failure.

Server instances keep their rule. `claim_service_name` returns before the stop and the deletion for them, so the new stop never touches a server's service. The retry in the creation is not tied to `is_server`, but a server whose old service can still be found is refused earlier, so in practice the retry serves the administration server. The creation code for both kinds passes through the same checks afterwards, and the administration path still passes `&service_created`, which is only relevant once the creation has succeeded.

The comments need to follow the behaviour. The description at the top says that an existing service is deleted, and it names `register_event_source` as the step that reports nothing. It now has to mention the stop, the wait for the name, and the fact that failures to stop or delete are not reported by themselves. The comment in `claim_service_name` has to explain why the stop comes before the deletion, since that order is the whole point.

A test should install the administration server over a service in the running state and check that the installation succeeds and that the new service is there and not running. Another should replace a stopped service and confirm the result is unchanged. For the retry, a test can hold a handle to the old service, close it from a second thread after a few hundred milliseconds, and expect success; this depends on the platform layer under test modelling pending deletion, which still has to be checked. A handle held beyond the limit should give `ERR_INSTALL_SERVICE` with 1072. A server instance with a running service should still be refused, with that service left running.

@@ -1,19 +1,22 @@
 /*
  * Installs an instance as a Windows service and writes its start and stop scripts.
  * install_instance_service derives the service and display names, and lets claim_service_name
- * either refuse an existing service or delete it. It then creates the service, writes the registry
- * record, registers the event source and writes both scripts through write_service_script. The
- * first failing step's message is returned and the steps after it are skipped;
- * register_event_source reports nothing. spec.service_name is set before creation and is read by
- * every later step.
+ * either refuse an existing service or stop and delete it. It then creates the service, waiting a
+ * short while when the deleted one still holds the name, writes the registry record, registers the
+ * event source and writes both scripts through write_service_script. The first failing step's
+ * message is returned and the steps after it are skipped; register_event_source reports nothing,
+ * and a failure to stop or delete the old service shows only in the creation that follows.
+ * spec.service_name is set before creation and is read by every later step.
  */
 #include "winplatform/instance_service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "provisioning/instance_paths.h"
 #include "support/file_utils.h"
@@ -36,6 +39,63 @@
 // service manager could not say whether the service exists, nor create it.
 ErrorMessage machine_state_busy(const std::string& display_name) {
     return provisioning_error("ERR_MACHINE_STATE_BUSY", {display_name.c_str()});
+}
+
+// How long a replaced service may take to stop, how long its name may stay
+// taken after the deletion, and the pause between two looks at either.
+constexpr std::chrono::seconds kStopLimit{20};
+constexpr std::chrono::seconds kReleaseLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Calls settled until it returns true or the limit has passed. It is called at least once, and
+// once more after the last pause; when the first call returns true there is no pause at all.
+template <typename Settled>
+void poll_until(std::chrono::milliseconds limit, const Settled& settled) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Stops a service that is about to be deleted and waits for it to end. Gives up silently when the
+// service refuses to stop or outlasts kStopLimit: the creation that follows reports the outcome.
+void stop_replaced_service(const char* name) {
+    bool requested = false;
+    poll_until(kStopLimit, [&] {
+        switch (query_service_state(name)) {
+            case service_state::running:
+                // Asked once only; the state may still read running just after the request.
+                if (requested) {
+                    return false;
+                }
+                requested = true;
+                return stop_service(name) != 0;
+            case service_state::starting:
+                // A starting service usually takes no stop request, so wait until it runs.
+            case service_state::stopping:
+                return false;
+            case service_state::unavailable:
+                // A failed query says nothing about a service that is already shutting down.
+                return !requested;
+            case service_state::stopped:
+            case service_state::not_installed:
+                return true;
+        }
+        return true;
+    });
+}
+
+// create_service, repeated for up to kReleaseLimit while a deleted service still holds the name:
+// it is only marked for deletion until it has stopped and every handle to it is closed. Any other
+// code is returned at once.
+DWORD create_released_service(const std::string& name, const std::string& display_name,
+                              const std::string& program_path) {
+    DWORD code = 0;
+    poll_until(kReleaseLimit, [&] {
+        code = create_service(name.c_str(), display_name.c_str(), program_path.c_str());
+        return code != ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
+    return code;
 }
 
 // The existing service of a server instance refuses the installation; the
@@ -56,9 +116,11 @@
         return {};
     }
     // For the administration server the name is claimed even when a service holds it; that service
-    // is deleted here before install_instance_service creates the new one.
+    // is stopped and deleted here before install_instance_service creates the new one. The stop
+    // comes first because deleting a running service only marks it, which keeps the name taken.
     spec.service_name = name;
     if (exists) {
+        stop_replaced_service(name.c_str());
         delete_service(name.c_str());
     }
     return {};
@@ -91,11 +153,13 @@
     if (ErrorMessage refused = claim_service_name(spec, is_server, name, display_name)) {
         return refused;
     }
-    DWORD code = create_service(spec.service_name.c_str(), display_name.c_str(),
-                                service_program_path(spec.server_root).c_str());
+    DWORD code = create_released_service(spec.service_name, display_name,
+                                         service_program_path(spec.server_root));
     if (code == ERROR_SERVICE_DATABASE_LOCKED) {
         return machine_state_busy(display_name);
     }
+    // ERROR_SERVICE_MARKED_FOR_DELETE arrives here only when the old service kept the name for
+    // longer than kReleaseLimit.
     if (code != 0) {
         return provisioning_error("ERR_INSTALL_SERVICE",
                                   {display_name.c_str(), std::to_string(code).c_str()});
